The mesh collider tests measure only flat surfaces, and at very few points. The floor built in code has its height read at (1, 1), which lies on the edge shared by its two triangles, so neither triangle is tested alone. Misses are tried past one side only. A collider that lost a triangle, or ignored how a mesh tilts, could still pass. The tests should measure both triangles and the ground beyond all four sides, and should cover sloped meshes, including edited, turned and moved ones. The existing checks should stay.

The collider tests put a mesh into physics and then cast rays downwards to see at what height they land. That is the right method, but the points chosen say less than they seem to. I want the same method to prove more about the triangles that a collider receives.

The floor made by Floor is a 4 m square with vertices at x and z of -2 and 2, and its index list is 0, 1, 2, 0, 2, 3. The two triangles therefore share the edge from (-2, -2) to (2, 2), which is the line x = z. HitHeight(1, 1) casts exactly onto that line. Either triangle alone probably answers such a ray, so a collider that kept only one of them could still report the expected height.

The renderer test casts at (0.5, -1), where x is greater than z, so it reaches only the triangle 0, 2, 3. The other triangle is not measured there. The misses are one-sided as well: the code-built floor is tried at x = 3, and the slab from scene data at x = 2.5. Nothing is cast past the negative x side or past either z side.

The second weakness is that every vertex of the floor has the same y. A hit returns h wherever it lands, so the result does not depend on which point of the surface was hit. A collider that replaced the mesh with a flat patch at the middle height would give the same answers. Mixing up x and z would also go unnoticed, because the square is symmetric.

The smallest remedy is to let Floor tilt. I give it a second parameter, rise, which is the height gained per metre along x and defaults to 0. The vertices at x = -2 get h - 2 * rise and those at x = 2 get h + 2 * rise, so the surface height at any x is h + rise * x. Calls with one argument still build the same flat floor, because subtracting or adding 0 leaves h as it is.

The winding has to stay right for sloped floors too, since the rays come from above. For the first triangle the edges become (0, 0, 4) and (4, 4 * rise, 4), and their cross product is (-16 * rise, 16, 0). Its y component is 16 for any rise, so the triangle still faces up. The second triangle gives the same vector. The comment inside Floor that quotes (0, 16, 0) would only be true for a flat floor, so I restate it for the general case.

Next I want one place that knows how to check a whole floor. ExpectFloor casts at four points inside the square, two on each side of x = z, and at four points half a metre beyond the sides. Each hit is compared with h + rise * x, and each miss with the -100 marker that HitHeight already returns. An optional offset lets the same check serve an object that stands away from the origin. It takes a label and passes it to SCOPED_TRACE, because one test calls it several times and the failing line inside the helper would not say which call it was.

A concrete case shows the difference. With Floor(1.0f) the present check at (1, 1) expects 1.0, and so would any other point on the floor. With Floor(1.0f, 0.25f) the point (1, -0.5) must give 1.25 and the point (-1, 0.5) must give 0.75. These two points lie in different triangles, so a lost triangle leaves -100 at one of them, and a flattened surface misses both values by a quarter of a metre.

I considered moving the existing rays off the shared edge and leaving it at that. It would cover the second triangle, but it would drop the checks at (1, 1) and still say nothing about slopes. A ray on a shared edge is worth keeping, since a crack between triangles would show up there. So the old expectations stay as they are and ExpectFloor runs next to them, including after the refused mesh, where the collider must still hold the complete floor at 2.5.

The new sloped test also edits its mesh. It tilts the ramp the other way by writing 1 - 0.25 * x into each vertex, which leaves the lowest and highest y at 0.5 and 1.5. The bounds are therefore unchanged, and MarkModified is enough to say that the vertices differ. This is a sharper case than raising a flat floor, because only the arrangement of the heights changes. At (1, -0.5) the expected height goes from 1.25 to 0.75.

A turned object needs expectations of its own, because ExpectFloor assumes that the rise runs along world x. A yaw of 90 degrees turns +Z toward +X, so it takes local +X to world -Z. For a ramp at (20, 3, 0) the height is then 4 - 0.25 * z, which gives 3.75 at z = 1 and 4.25 at z = -1. If the rotation were ignored, both rays at x = 20.5 would report 4.125. All these heights are below y = 10, where HitHeight starts its rays.

For the hand-over from a renderer I add a second piece, sloped and placed at (20, 0.5, 0), which is put together while inactive in the same way as the first. It shows that the slope and the position both survive that route. The flat piece ends at x = 2, so the two cannot answer each other's rays. The object without a renderer is still checked as before.

The slab from scene data gets the matching treatment without Floor. Its half size is 2 in x and z, so rays at x = ±1.5 and z = ±0.5 must land at 1.5, and rays at 2.5 past each of the four sides must miss. These four hits fall on both halves of the top face whichever way its diagonal runs. The test comes before HitHeight is defined, so it calls Physics::Raycast directly, as its other checks do.

I keep the tolerance of 1e-3 that the flat checks use. The slopes are 0.25 and 0.5, and the distances are a few metres, so float rounding should stay well below it. I do not compare surface normals, because the height at several points already fixes the plane. I also leave meshes with several submeshes out, since how a collider combines them would have to be checked first.

@@ -269,6 +269,17 @@
     ASSERT_TRUE(engine::Physics::Raycast(engine::Vector3(1.5f, 5, 0), engine::Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // the top face of a unit cube scaled to 1 m high at y = 1
     EXPECT_FALSE(engine::Physics::Raycast(engine::Vector3(2.5f, 5, 0), engine::Vector3::down()));
+    // The slab reaches 2 to every side. The four hits fall on both triangles of the top face,
+    // whichever way its diagonal runs, and the misses go past each of the four sides.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            engine::Vector3 from(1.5f * sx, 5, 0.5f * sz);
+            ASSERT_TRUE(engine::Physics::Raycast(from, engine::Vector3::down(), hit)) << from.x << ", " << from.z;
+            EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << from.x << ", " << from.z;
+        }
+        EXPECT_FALSE(engine::Physics::Raycast(engine::Vector3(2.5f * sx, 5, 0.5f), engine::Vector3::down())) << sx;
+        EXPECT_FALSE(engine::Physics::Raycast(engine::Vector3(0.5f, 5, 2.5f * sx), engine::Vector3::down())) << sx;
+    }
 
     std::string error;
     // A missing file gives null and an error with the path that was asked for.
@@ -278,13 +289,15 @@
 
 namespace {
 
-// A mesh built in code: a 4 m square floor at height h, two triangles facing up.
-std::shared_ptr<engine::Mesh> Floor(float h) {
+// A mesh built in code: a 4 m square floor, two triangles facing up. Its middle is at height h,
+// and it climbs by rise metres for each metre along x, so the height at x is h + rise * x.
+std::shared_ptr<engine::Mesh> Floor(float h, float rise = 0.0f) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "code floor";
-    m->vertices = {{-2, h, -2}, {-2, h, 2}, {2, h, 2}, {2, h, -2}};
-    // Both triangles share the diagonal from 0 to 2. For the first, the edges (0, 0, 4) and (4, 0,
-    // 4) have the cross product (0, 16, 0), which points up.
+    const float left = h - 2 * rise, right = h + 2 * rise;
+    m->vertices = {{-2, left, -2}, {-2, left, 2}, {2, right, 2}, {2, right, -2}};
+    // Both triangles share the diagonal from 0 to 2. For the first, the edges (0, 0, 4) and (4, 4
+    // * rise, 4) have the cross product (-16 * rise, 16, 0), which points up for any rise.
     m->submeshes = {{0, 1, 2, 0, 2, 3}};
     // Needs the vertices and the indices in place, since the normals are worked out from the
     // triangles.
@@ -300,6 +313,24 @@
     return engine::Physics::Raycast(engine::Vector3(x, 10, z), engine::Vector3::down(), hit) ? hit.point.y : -100.f;
 }
 
+// Checks that the surface of Floor(h, rise), on an unturned object at the given position, is there
+// as a whole and ends where it should. The label tells the calls of one test apart in a failure.
+void ExpectFloor(const char* label, float h, float rise = 0.0f,
+                 const engine::Vector3& at = engine::Vector3::zero()) {
+    SCOPED_TRACE(label);
+    struct Probe {
+        float x, z;
+    };
+    // The triangles meet on the line x = z: the first two points lie in one of them, the last two
+    // in the other.
+    for (Probe p : {Probe{-1, 0.5f}, Probe{0.5f, 1.5f}, Probe{1, -0.5f}, Probe{-0.5f, -1.5f}})
+        EXPECT_NEAR(HitHeight(at.x + p.x, at.z + p.z), at.y + h + rise * p.x, 1e-3f)
+            << "at x " << p.x << ", z " << p.z;
+    // Half a metre past each side there is nothing to hit.
+    for (Probe p : {Probe{-2.5f, 0}, Probe{2.5f, 0}, Probe{0, -2.5f}, Probe{0, 2.5f}})
+        EXPECT_EQ(HitHeight(at.x + p.x, at.z + p.z), -100.f) << "at x " << p.x << ", z " << p.z;
+}
+
 }  // namespace
 
 TEST_F(MeshColliderFromContent, AnyMeshGivesAColliderItsTrianglesEvenOneBuiltInCode) {
@@ -312,6 +343,7 @@
     EXPECT_NEAR(HitHeight(1, 1), 1.0f, 1e-3f);
     // The floor ends at x = 2, so this is a miss, and the marker can be compared exactly.
     EXPECT_EQ(HitHeight(3, 0), -100.f);
+    ExpectFloor("first mesh", 1.0f);
     // A second collider from the same mesh shares the triangles.
     GameObject* b = GameObject::Create("Second");
     auto* colB = b->AddComponent<MeshCollider>();
@@ -329,6 +361,7 @@
     ASSERT_TRUE(ColliderMesh::Assign(*colA, *floor));
     FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_NEAR(HitHeight(1, 1), 2.5f, 1e-3f);
+    ExpectFloor("raised mesh", 2.5f);
 
     // A mesh that cannot serve is refused by name and the collider keeps its triangles.
     auto broken = Floor(0.0f);
@@ -342,6 +375,37 @@
     FrameLoop::RunFrame(1.0 / 60.0);
     // Still the height from before the refused mesh, which lay at 0.
     EXPECT_NEAR(HitHeight(1, 1), 2.5f, 1e-3f);
+    ExpectFloor("after the refused mesh", 2.5f);
+}
+
+TEST_F(MeshColliderFromContent, ASlopedMeshIsHitAtItsHeightUnderEachRay) {
+    using namespace engine;
+    auto slope = Floor(1.0f, 0.25f);
+    GameObject* ramp = GameObject::Create("Ramp");
+    auto* col = ramp->AddComponent<MeshCollider>();
+    ASSERT_TRUE(ColliderMesh::Assign(*col, *slope));
+    FrameLoop::RunFrame(1.0 / 60.0);
+    ExpectFloor("ramp", 1.0f, 0.25f);
+
+    // Tilted the other way. The lowest and highest points stay at 0.5 and 1.5, so the bounds are
+    // still right and the mesh only has to be told that its vertices changed.
+    for (Vector3& v : slope->vertices) v.y = 1.0f - 0.25f * v.x;
+    slope->MarkModified();
+    ASSERT_TRUE(ColliderMesh::Assign(*col, *slope));
+    FrameLoop::RunFrame(1.0 / 60.0);
+    ExpectFloor("ramp tilted the other way", 1.0f, -0.25f);
+
+    // A quarter turn about Y takes the mesh's +X to the world's -Z, so this ramp climbs towards
+    // -Z: its height is 3 + 1 - 0.25 * z. Without the turn both rays would land at 4.125.
+    auto turnedSlope = Floor(1.0f, 0.25f);
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->SetPosition({20, 3, 0});
+    turned->transform()->SetEulerAngles({0, 90, 0});
+    auto* turnedCol = turned->AddComponent<MeshCollider>();
+    ASSERT_TRUE(ColliderMesh::Assign(*turnedCol, *turnedSlope));
+    FrameLoop::RunFrame(1.0 / 60.0);
+    EXPECT_NEAR(HitHeight(20.5f, 1), 3.75f, 1e-3f);
+    EXPECT_NEAR(HitHeight(20.5f, -1), 4.25f, 1e-3f);
 }
 
 TEST_F(MeshColliderFromContent, TheRendererComponentHandsItsMeshToTheColliders) {
@@ -358,6 +422,17 @@
     piece->SetActive(true);
     FrameLoop::RunFrame(1.0 / 60.0);
     EXPECT_NEAR(HitHeight(0.5f, -1), 0.75f, 1e-3f);
+    ExpectFloor("flat piece", 0.75f);
+    // A sloped piece away from the origin keeps both its slope and its place.
+    GameObject* ramp = GameObject::Create("Ramp piece");
+    ramp->SetActive(false);
+    ramp->transform()->SetPosition({20, 0.5f, 0});
+    ramp->AddComponent<MeshRenderer>()->SetMesh(Floor(0.75f, 0.5f));
+    ramp->AddComponent<MeshCollider>();
+    ramp->AddComponent<MeshColliderFromRenderer>();
+    ramp->SetActive(true);
+    FrameLoop::RunFrame(1.0 / 60.0);
+    ExpectFloor("ramp piece", 0.75f, 0.5f, {20, 0.5f, 0});
     // Without a renderer it says so and builds nothing.
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<MeshCollider>();
